The registry key tests check a key's contents only in part. They compare some names and sizes but leave other names and data unchecked, so a value that came back damaged could pass. They also never cover a committed transaction, `RewriteKey` in either form, or enumeration with limits chosen by the caller. Settings are saved through these operations, so a regression could lose user data unnoticed. Please have the enumeration, delete and rollback tests compare complete names, data and order, and cover these operations, including a rewrite refused by a read-only folder or by a file that is no store.

The weakness shows most clearly in the enumeration test. After writing `zeta`, `alpha`, `mid` and then `zeta` again, it checks the name and data of the first value, only the name of the second, and only the data length of the third. If `alpha` came back with the data "7" instead of "2", every present check would still pass. So would a third value with the wrong name, provided its data were 511 bytes long.

The rollback test has the same hole. It abandons a transaction that deleted and recreated the key, then checks that there is one value and that its name is `kept`. If the rollback brought that value back with the data "no" instead of "yes", the test would pass. For a test about a transaction that changes nothing, the data matters as much as the name.

The delete test ignores the status of its last enumeration. `EnumerateValues` on a key that is not open leaves the list empty, as the overlong-name test shows with `Failed`. An empty list alone therefore does not prove that the recreated key was read to its end. The final read should require `NoMoreItems` as well as an empty list.

I want one comparison for all of these places. `RegistryValue` has no equality operator, and adding one to the header would change production code for the sake of a test. Converting the values to name and data pairs inside the test file is enough, because GoogleTest can compare and print a vector of pairs. A failure then shows both complete lists instead of one mismatched size.

The fixture also gets a reader that opens the store through a separate `RegistryKey`, expects the open to succeed, expects `NoMoreItems`, and returns the pairs. Reading through a fresh object matters for transactions, because the object that made a change can see it before it is committed. A matching writer creates a key and checks every write, which keeps the set-up of the new cases short. I close or destroy the earlier object before using the reader, so no test depends on how two open connections share the file.

The enumeration test can then hold its three fitting values as one list: `zeta` with "3", `alpha` with "2", and `mid` with 511 bytes. The same list is expected again after `big` and `after` are written, when the default limits stop the listing with `MoreData`. This also pins that the values read before the stop are the correct ones, where today only their count is checked.

The header offers a second `EnumerateValues` that takes its limits from the caller, and these tests are the natural place to check it. With a data limit of 512, `big` fits exactly, so the listing runs to `NoMoreItems` and returns all five values in write order. With a data limit of 510, `mid` is one byte too long, so the result is `MoreData` with only `zeta` and `alpha`. I take the limits as inclusive, because the default limit is 511 and a value of 511 bytes is listed.

Names get the same treatment. With the default limits, the 255-character name is listed and the 256-character one stops the listing. Passing 256 as the name limit should list both values with their data. The list is then full just before the check on the unopened key, so that check still shows that a failed call empties it.

For transactions, the missing half is the commit. The rollback case deletes the key, recreates it and writes a value, and the natural counterpart takes the same steps but ends with `CommitTransaction`. If only the rollback is tested, an implementation that discarded every transaction would look correct. After a commit, the store must hold exactly the new values in order, with nothing left of the old ones.

`RewriteKey` is documented as replacing every value in the given order, so its inputs should tell a replacement apart from an overwrite in place. Starting from `zeta`, `gone` and `alpha`, the rewrite supplies `alpha`, `new` and `zeta`. Overwriting in place would leave `gone` behind and keep `zeta` first, because rewriting a value keeps its place. The expected list rules out both results. A second case uses a key whose path starts with the whole path of the rewritten key, so a careless prefix match on paths would show up as lost values.

The form of `RewriteKey` that takes a function needs two cases. In the first, the function must receive the stored values unshortened, so one of them holds 600 bytes and the limit passed in is 600. I record what the function receives, have it drop one value and add another, and then read the result with the same limit. In the second case, another object writes a value between two rewrites, and that value must survive. This checks that the second rewrite starts from the current contents. It does not exercise two processes competing for the lock, which would need a different kind of test.

Refusal matters as well. In the read-only folder, a single `WriteString` already fails, so a whole rewrite must fail too, and `MapType` must still read as "1" afterwards. When the store is a text file, `BeginTransaction` returns false, so a rewrite has no transaction to work in and must return false. I also check that the sentence in that file is unchanged, since it stands for something the user put there.

I leave two questions out because the header does not settle them. One is what a rewrite with a function does when a stored value exceeds the limits it was given. The other is whether a rewrite creates a key that does not exist yet. Both have a probable answer, but a test should not fix behaviour that still has to be checked against the implementation, so each rewrite that should succeed here starts from an existing key with limits that its values fit.

No present check is lost. Each count or single-field comparison that goes away is implied by the complete list that replaces it, because equal lists have equal sizes, names and data. The only new headers are the standard ones for pairs and vectors. The production interface stays untouched, so nothing outside the tests can notice a difference.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace orbisk {
 namespace {
@@ -15,8 +17,36 @@
 // The test's key path, written with backslashes.
 const std::string kPath = "Software\\Brevant Solutions\\Orbisk\\Settings";
 
+// The names and data of a key's values in their order, in a form EXPECT_EQ compares and prints.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesOf(const std::vector<RegistryValue>& values) {
+    Entries entries;
+    for (const RegistryValue& value : values)
+        entries.emplace_back(value.name, value.data);
+    return entries;
+}
+
 class RegistryKeyTest : public ::testing::Test {
 protected:
+    // Everything the store holds at `path`, read through a key object of its own, so that only
+    // what really reached the store is seen.
+    Entries StoredEntries(const std::string& path = kPath) const {
+        RegistryKey key(store);
+        EXPECT_TRUE(key.Open(kRoot, path));
+        std::vector<RegistryValue> values;
+        EXPECT_EQ(key.EnumerateValues(values), RegistryStatus::NoMoreItems);
+        return EntriesOf(values);
+    }
+
+    // Creates or opens the key at `path` and writes `entries` to it in order.
+    void StoreEntries(const Entries& entries, const std::string& path = kPath) const {
+        RegistryKey key(store);
+        ASSERT_TRUE(key.Create(kRoot, path));
+        for (const auto& [name, data] : entries)
+            EXPECT_TRUE(key.WriteString(name, data));
+    }
+
     test::TempDir dir;
     // The store sits two folders deep in folders that do not exist yet, so Create must make them.
     std::filesystem::path store = dir / "config/orbisk/registry.sqlite3";
@@ -118,6 +148,10 @@
     EXPECT_TRUE(key.ReadString("MapType", text));
     EXPECT_EQ(text, "1");
     EXPECT_FALSE(key.WriteString("MapType", "0")) << "nothing is written there";
+    key.Close();
+    // Rewriting the whole key is refused as well, and the stored value survives the attempt.
+    EXPECT_FALSE(RewriteKey(store, kRoot, kPath, {{"MapType", "0"}}));
+    EXPECT_EQ(StoredEntries(), (Entries{{"MapType", "1"}}));
 }
 
 TEST_F(RegistryKeyTest, DwordsAreReadOnlyFromDwordValues) {
@@ -147,18 +181,27 @@
     key.WriteString("zeta", "3"); // rewriting keeps the place
     std::vector<RegistryValue> values;
     EXPECT_EQ(key.EnumerateValues(values), RegistryStatus::NoMoreItems);
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[0].name, "zeta");
-    EXPECT_EQ(values[0].data, "3");
-    EXPECT_EQ(values[1].name, "alpha");
-    EXPECT_EQ(values[2].data.size(), 511u);
+    const Entries fitting = {{"zeta", "3"}, {"alpha", "2"}, {"mid", std::string(511, 'd')}};
+    EXPECT_EQ(EntriesOf(values), fitting);
 
     // Enumeration stops at the 512-byte value with MoreData. The three values before it stay, and
     // "after" is not reached.
     key.WriteString("big", std::string(512, 'd'));
     key.WriteString("after", "x");
     EXPECT_EQ(key.EnumerateValues(values), RegistryStatus::MoreData);
-    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(EntriesOf(values), fitting);
+
+    // A caller that allows 512 bytes of data reads the same key to its end.
+    Entries whole = fitting;
+    whole.emplace_back("big", std::string(512, 'd'));
+    whole.emplace_back("after", "x");
+    EXPECT_EQ(key.EnumerateValues(values, RegistryKey::kMaxEnumNameChars, 512),
+              RegistryStatus::NoMoreItems);
+    EXPECT_EQ(EntriesOf(values), whole);
+    // One that allows only 510 already stops at "mid".
+    EXPECT_EQ(key.EnumerateValues(values, RegistryKey::kMaxEnumNameChars, 510),
+              RegistryStatus::MoreData);
+    EXPECT_EQ(EntriesOf(values), (Entries{{"zeta", "3"}, {"alpha", "2"}}));
 }
 
 TEST_F(RegistryKeyTest, EnumerationStopsAtAnOverlongName) {
@@ -169,7 +212,13 @@
     key.WriteString(std::string(256, 'n'), "too long");
     std::vector<RegistryValue> values;
     EXPECT_EQ(key.EnumerateValues(values), RegistryStatus::MoreData);
-    EXPECT_EQ(values.size(), 1u);
+    const std::string longestName(255, 'n');
+    EXPECT_EQ(EntriesOf(values), (Entries{{longestName, "fits"}}));
+    // With room for 256 characters both values are listed.
+    EXPECT_EQ(key.EnumerateValues(values, 256, RegistryKey::kMaxEnumDataBytes),
+              RegistryStatus::NoMoreItems);
+    EXPECT_EQ(EntriesOf(values),
+              (Entries{{longestName, "fits"}, {longestName + "n", "too long"}}));
     // A key that was never opened reports Failed and leaves values empty.
     RegistryKey closed(store);
     EXPECT_EQ(closed.EnumerateValues(values), RegistryStatus::Failed);
@@ -185,14 +234,15 @@
     EXPECT_FALSE(key.DeleteKey(kRoot, "Software\\Brevant Solutions"));
     EXPECT_TRUE(key.Open(kRoot, kPath));
     key.Close();
+    // The refused delete took no value from it either.
+    EXPECT_EQ(StoredEntries(), (Entries{{"1", "10"}}));
     EXPECT_TRUE(key.DeleteKey(kRoot, kPath));
     // A second delete of the same key fails. A recreated key starts with no values.
     EXPECT_FALSE(key.DeleteKey(kRoot, kPath));
     EXPECT_FALSE(key.Open(kRoot, kPath));
     ASSERT_TRUE(key.Create(kRoot, kPath));
-    std::vector<RegistryValue> values;
-    key.EnumerateValues(values);
-    EXPECT_TRUE(values.empty());
+    key.Close();
+    EXPECT_EQ(StoredEntries(), Entries{});
 }
 
 TEST_F(RegistryKeyTest, WritesFailWithoutAnOpenKey) {
@@ -218,12 +268,86 @@
         ASSERT_TRUE(key.Create(kRoot, kPath));
         key.WriteString("new", "value");
     }
+    EXPECT_EQ(StoredEntries(), (Entries{{"kept", "yes"}}));
+}
+
+TEST_F(RegistryKeyTest, ACommittedTransactionIsKeptWhole) {
+    StoreEntries({{"old", "1"}, {"older", "2"}});
+    {
+        RegistryKey key(store);
+        // The steps of an abandoned transaction, but committed before the key is destroyed.
+        ASSERT_TRUE(key.BeginTransaction());
+        EXPECT_TRUE(key.DeleteKey(kRoot, kPath));
+        ASSERT_TRUE(key.Create(kRoot, kPath));
+        EXPECT_TRUE(key.WriteString("new", "3"));
+        EXPECT_TRUE(key.WriteString("newer", "4"));
+        EXPECT_TRUE(key.CommitTransaction());
+    }
+    EXPECT_EQ(StoredEntries(), (Entries{{"new", "3"}, {"newer", "4"}}));
+}
+
+TEST_F(RegistryKeyTest, ARewriteReplacesEveryValueInTheGivenOrder) {
+    StoreEntries({{"zeta", "1"}, {"gone", "2"}, {"alpha", "3"}});
+    // "gone" is not in the new values, and "zeta" loses its first place.
+    EXPECT_TRUE(RewriteKey(store, kRoot, kPath, {{"alpha", "4"}, {"new", "5"}, {"zeta", "1"}}));
+    EXPECT_EQ(StoredEntries(), (Entries{{"alpha", "4"}, {"new", "5"}, {"zeta", "1"}}));
+}
+
+TEST_F(RegistryKeyTest, ARewriteLeavesOtherKeysAlone) {
+    // The neighbour's path begins with the whole path of the rewritten key, but is no subkey of it.
+    const std::string neighbour = kPath + "Other";
+    StoreEntries({{"a", "1"}});
+    StoreEntries({{"a", "2"}, {"b", "3"}}, neighbour);
+    EXPECT_TRUE(RewriteKey(store, kRoot, kPath, {{"c", "4"}}));
+    EXPECT_EQ(StoredEntries(), (Entries{{"c", "4"}}));
+    EXPECT_EQ(StoredEntries(neighbour), (Entries{{"a", "2"}, {"b", "3"}}));
+}
+
+TEST_F(RegistryKeyTest, AComposedRewriteStartsFromTheStoredValues) {
+    // Longer than the default enumeration limit, so only the limit passed in lets it through.
+    const std::string longData(600, 'd');
+    StoreEntries({{"first", "1"}, {"long", longData}, {"last", "2"}});
+    Entries seen;
+    const auto compose = [&seen](const std::vector<RegistryValue>& stored) {
+        seen = EntriesOf(stored);
+        std::vector<RegistryValue> values;
+        for (const RegistryValue& value : stored) {
+            if (value.name != "first")
+                values.push_back(value);
+        }
+        values.push_back({"added", "3"});
+        return values;
+    };
+    EXPECT_TRUE(RewriteKey(store, kRoot, kPath, RegistryKey::kMaxEnumNameChars, longData.size(),
+                           compose));
+    EXPECT_EQ(seen, (Entries{{"first", "1"}, {"long", longData}, {"last", "2"}}));
+
     RegistryKey key(store);
     ASSERT_TRUE(key.Open(kRoot, kPath));
     std::vector<RegistryValue> values;
-    key.EnumerateValues(values);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].name, "kept");
+    EXPECT_EQ(key.EnumerateValues(values, RegistryKey::kMaxEnumNameChars, longData.size()),
+              RegistryStatus::NoMoreItems);
+    EXPECT_EQ(EntriesOf(values), (Entries{{"long", longData}, {"last", "2"}, {"added", "3"}}));
+}
+
+TEST_F(RegistryKeyTest, AComposedRewriteKeepsWhatWasWrittenInBetween) {
+    StoreEntries({{"own", "1"}});
+    // Adds one value named after the number of values it was given.
+    const ValuesFromStored append = [](const std::vector<RegistryValue>& stored) {
+        std::vector<RegistryValue> values = stored;
+        values.push_back({"after" + std::to_string(stored.size()), "x"});
+        return values;
+    };
+    const auto rewrite = [&] {
+        return RewriteKey(store, kRoot, kPath, RegistryKey::kMaxEnumNameChars,
+                          RegistryKey::kMaxEnumDataBytes, append);
+    };
+    EXPECT_TRUE(rewrite());
+    // Another key object writes between the two rewrites.
+    StoreEntries({{"foreign", "2"}});
+    EXPECT_TRUE(rewrite());
+    EXPECT_EQ(StoredEntries(),
+              (Entries{{"own", "1"}, {"after1", "x"}, {"foreign", "2"}, {"after3", "x"}}));
 }
 
 TEST_F(RegistryKeyTest, AFileThatIsNotAStoreIsRefusedQuietly) {
@@ -235,6 +359,12 @@
     EXPECT_FALSE(key.Open(kRoot, kPath));
     EXPECT_FALSE(key.Create(kRoot, kPath));
     EXPECT_FALSE(key.BeginTransaction());
+    // A rewrite is refused too, and the user's text is still there after all of these attempts.
+    EXPECT_FALSE(RewriteKey(store, kRoot, kPath, {{"a", "b"}}));
+    std::ifstream file(store);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "this is not a database, just some text the user left here");
 }
 
 TEST(RegistryKeyLocation, FollowsXdgConfigHome) {
